This benchmark times the ledger sums of the statistics window beside a plain SQL floor that is supposed to give the same sums, but nothing ever compares the two results. If either side drops a period, an item or a category, the timings still look plausible and the comparison is worthless. I want to run the program with `--check` and have it compare engine and floor sums for every benchmarked computation and ledger size instead of timing them. It should name each difference and exit with 1 if there is any. Without `--check`, the timings must stay as they are.

The opening comment promises that the floor is a plain SQL statement giving the same sums as the engine. The code never tests that promise. Each floor function hands the result of `floorRows(statement)` to `benchmark::DoNotOptimize` and drops it. A floor that reads the wrong range would therefore be timed exactly like a correct one, and its number would be set beside the engine's as if the two did the same work.

The mistakes that could happen here are easy to picture. The period floor takes its range from `texts.first()` and `prefixUpperBound(texts.last().toUtf8())`, and it cuts the day text to the length of the last period text. Suppose the last text is "2022-06": the bound has to be "2022-07", because the upper comparison is strict. If someone bound "2022-06" itself, all of June would fall out of the floor. The benchmark would still finish, and the floor would even look a little faster.

I want the comparison as a separate mode of this program and not as a step inside the timed functions. Work inside the loop would spoil the measurement. Work before the loop would lengthen every filtered run, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. A `--check` argument keeps ordinary runs as they are and gives a clear exit code to a script that only wants to know whether the sums agree.

The check is only worth something if it runs the very statements that are timed. At present each floor function opens its connection, builds its SQL and binds its parameters inline, so a check would have to copy that text, and the copies could drift apart. I therefore move the preparation into `computationStatement`, `byItemStatement` and `totalsStatement`, which both the benchmarks and the check call. The SQL and the bindings stay the same, and the preparation still happens before the `for (auto _ : state)` loop, so the timed part does not change.

Returning a `SqliteStatement` by value is safe, because the class has a move constructor. The order of destruction matters more: the statement belongs to a connection and should go first. In each function the `SqliteConnection` is declared before the statement, so it is destroyed after it. Opening the connection was repeated in all three floors and is needed a fourth time now, so it becomes `openFloor`, which still aborts when the file cannot be opened.

The ledger sizes need one source too. `sizes()` has 10000, 100000 and 1000000 written into a chain of `Arg` calls. I put them into `recordCounts` and let both `sizes()` and the check loop over it. The arguments are registered in the same order and the unit stays milliseconds, so the benchmark names and the filters people use on them do not move. A size added later is then checked as well as timed.

The two sides return different shapes, so I bring both to a map from a text to `LedgerSums`. For periods the key is the period text, and for items it is the item name. `floorSums` fills the map from the floor rows and takes only the categories `LedgerStore::expense` and `LedgerStore::income`. That matches the engine, since `LedgerSums` has only an expense and an income. A row of any other category belongs in neither, and reporting it would be a false alarm.

Missing keys need a decision. The engine gives one entry for each requested period, even one without records, while a GROUP BY produces no row for an empty group. A day without records is therefore zero on one side and absent on the other, and that is not a difference. `agree` treats an absent text as zero sums in both directions. It first adds the floor's keys to its copy of the engine's map, so an item that only the floor found is still compared, and is reported as soon as its sum is not zero.

Exact equality would be the wrong test. The engine promises to add the stored amounts in record order, whereas SQLite's `sum()` is free to visit the rows in index order and may compensate for rounding, depending on its version. Adding 0.1 and 0.2 already gives a double slightly different from 0.3. `operator==` on `LedgerSums` would turn such last-digit noise into failures that say nothing about the ledger.

I considered a relative tolerance and decided against it. With a factor of 1e-9, a total of 100000000 would be allowed to be off by 0.1, which hides a lost amount of a few cents. An absolute limit of 0.001 stays below one cent at every size. The rounding error of a million additions at that magnitude should normally be far smaller than this, because neighbouring doubles near 100000000 are only about 1.5e-8 apart. A NaN on either side fails the `<=` and so is reported, which is what I want.

Two inputs show the effect. Suppose the engine lost the period "2022-06" on the smallest ledger and the floor had an expense of 1234.50 there. Today both benchmarks run to the end and the program returns 0. With `--check`, the engine's 0 and the floor's 1234.50 differ by more than 0.001, so a line starting with `months/10000 2022-06` goes to stderr with both pairs of sums, and the program returns 1. If instead the engine had 1234.50 and the floor 1234.5000000000002, the difference is about 2e-13 and nothing is printed for that period.

The whole-ledger totals have no meaningful key, since the floor's first column is a constant there. All rows fall into one group, so I take the single entry of the map, or zero sums if the ledger had no rows of the two categories, and compare it under a fixed label. The check covers every entry of `computations`, the per-item breakdown and the totals, which are the same pairs that `main` registers. It carries on after a mismatch, because seeing whether one size or all of them are wrong is the first clue to the cause.

On the command line, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. That is why `--check` is silently ignored today and the full timing run starts. I look for it after that call, so the library's own flags still work as before. Both paths go through `benchmark::Shutdown()`, and a timing run still returns 0. A check of all sizes needs the 1000000-record ledger, so the first one may take a while if that file has not been generated yet.

There is no separate test for a benchmark program, but the new mode can be tried out by hand. It should print that the sums agree and return 0 with the code as it stands. Changing the floor's `<` bound to the bare last period text should make the months, days, years and items fail while the totals still pass. An ordinary run with a filter should list the same benchmark names as before.

@@ -1,9 +1,15 @@
 // The statistics window's sums beside their floor: one plain SQL statement on the same file
-// giving the same sums.
+// giving the same sums. With --check nothing is timed: the sums of each pair are compared
+// instead, and the exit code is 1 when any differ.
 
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ledger/ledgerstore.h"
 #include "platform/sqliteconnection.h"
@@ -78,15 +84,17 @@
     return rows;
 }
 
+// Opens the ledger of `records` records for a floor statement.
+void openFloor(SqliteConnection &connection, int records)
+{
+    if (connection.open(cachedLedger(records), benchLedgerPassword(), false) != SQLITE_OK)
+        std::abort();
+}
+
 // The same sums in one GROUP BY over the range of day texts the periods span: each period is
 // the first `length` characters of a day text.
-void computationFloor(benchmark::State &state, PeriodUnit unit, int count)
-{
-    SqliteConnection connection;
-    if (connection.open(cachedLedger(int(state.range(0))), benchLedgerPassword(), false) !=
-        SQLITE_OK)
-        std::abort();
-    const QStringList texts = periods(unit, count);
+SqliteStatement computationStatement(const SqliteConnection &connection, const QStringList &texts)
+{
     const QString day = column(1);
     SqliteStatement statement(
         connection.get(),
@@ -97,6 +105,14 @@
     statement.bind(1, texts.first());
     statement.bindText(2, TableDatabaseSql::prefixUpperBound(texts.last().toUtf8()));
     statement.bind(3, sqlite3_int64(texts.last().size()));
+    return statement;
+}
+
+void computationFloor(benchmark::State &state, PeriodUnit unit, int count)
+{
+    SqliteConnection connection;
+    openFloor(connection, int(state.range(0)));
+    SqliteStatement statement = computationStatement(connection, periods(unit, count));
     for (auto _ : state)
         benchmark::DoNotOptimize(floorRows(statement));
 }
@@ -120,13 +136,8 @@
 }
 
 // The same sums in one GROUP BY of item and category over the range of day texts.
-void byItemFloor(benchmark::State &state)
-{
-    SqliteConnection connection;
-    if (connection.open(cachedLedger(int(state.range(0))), benchLedgerPassword(), false) !=
-        SQLITE_OK)
-        std::abort();
-    const QStringList texts = periods(PeriodUnit::Month, byItemMonths);
+SqliteStatement byItemStatement(const SqliteConnection &connection, const QStringList &texts)
+{
     SqliteStatement statement(connection.get(),
                               u"SELECT %3, %2, sum(%4) FROM records WHERE %1 >= ?1 AND %1 < ?2 "
                               "GROUP BY 1, 2"_s.arg(column(1), column(2), column(3), column(4)));
@@ -134,6 +145,15 @@
         std::abort();
     statement.bind(1, texts.first());
     statement.bindText(2, TableDatabaseSql::prefixUpperBound(texts.last().toUtf8()));
+    return statement;
+}
+
+void byItemFloor(benchmark::State &state)
+{
+    SqliteConnection connection;
+    openFloor(connection, int(state.range(0)));
+    SqliteStatement statement =
+        byItemStatement(connection, periods(PeriodUnit::Month, byItemMonths));
     for (auto _ : state)
         benchmark::DoNotOptimize(floorRows(statement));
 }
@@ -152,24 +172,33 @@
     }
 }
 
-void totalsFloor(benchmark::State &state)
-{
-    SqliteConnection connection;
-    if (connection.open(cachedLedger(int(state.range(0))), benchLedgerPassword(), false) !=
-        SQLITE_OK)
-        std::abort();
+SqliteStatement totalsStatement(const SqliteConnection &connection)
+{
     SqliteStatement statement(
         connection.get(),
         u"SELECT '', %1, sum(%2) FROM records GROUP BY %1"_s.arg(column(2), column(4)));
     if (!statement.isValid())
         std::abort();
+    return statement;
+}
+
+void totalsFloor(benchmark::State &state)
+{
+    SqliteConnection connection;
+    openFloor(connection, int(state.range(0)));
+    SqliteStatement statement = totalsStatement(connection);
     for (auto _ : state)
         benchmark::DoNotOptimize(floorRows(statement));
 }
 
+// The record counts of the ledgers that are timed and checked.
+constexpr int recordCounts[] = {10000, 100000, 1000000};
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    for (int records : recordCounts)
+        benchmark->Arg(records);
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 // The computations the window runs most: a year of months, three months of days, ten years.
@@ -185,6 +214,104 @@
     {"years", PeriodUnit::Year, 10},
 };
 
+// Sums by the period or item they belong to.
+using SumsByText = std::map<QByteArray, LedgerSums>;
+
+// The sums of a floor statement; a row of another category counts in neither sum.
+SumsByText floorSums(SqliteStatement &statement)
+{
+    const QByteArray expense = LedgerStore::expense.toUtf8();
+    const QByteArray income = LedgerStore::income.toUtf8();
+    SumsByText sums;
+    for (const FloorRow &row : floorRows(statement)) {
+        if (row.category == expense)
+            sums[row.period].expense = row.sum;
+        else if (row.category == income)
+            sums[row.period].income = row.sum;
+    }
+    return sums;
+}
+
+// Equal to less than a cent: SQLite may add in another order than the engine, and round
+// differently.
+bool nearlyEqual(double a, double b)
+{
+    return std::abs(a - b) <= 0.001;
+}
+
+// Whether both sides have the same sums, each difference written to stderr. A text that one
+// side lacks has zero sums there: the floor has no row for a period without records.
+bool agree(const std::string &name, int records, SumsByText engine, const SumsByText &floor)
+{
+    for (const auto &entry : floor)
+        engine.try_emplace(entry.first);
+    bool same = true;
+    for (const auto &[text, sums] : engine) {
+        const auto at = floor.find(text);
+        const LedgerSums other = at == floor.end() ? LedgerSums() : at->second;
+        if (nearlyEqual(sums.expense, other.expense) && nearlyEqual(sums.income, other.income))
+            continue;
+        std::fprintf(stderr, "%s/%d %s: engine -%.4f +%.4f, floor -%.4f +%.4f\n", name.c_str(),
+                     records, text.constData(), sums.expense, sums.income, other.expense,
+                     other.income);
+        same = false;
+    }
+    return same;
+}
+
+// Compares every benchmarked pair on the ledger of `records` records.
+bool checkLedger(int records)
+{
+    TableDatabase database;
+    if (!database.open(cachedLedger(records), LedgerStore::alias, benchLedgerPassword()))
+        std::abort();
+    SqliteConnection connection;
+    openFloor(connection, records);
+
+    bool same = true;
+    for (const Computation &computation : computations) {
+        const QStringList texts = periods(computation.unit, computation.count);
+        const auto sums = LedgerTotals::perPeriod(database, texts, whileReading);
+        if (!sums)
+            std::abort();
+        SumsByText engine;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            engine[texts.at(i).toUtf8()] = (*sums)[std::size_t(i)];
+        SqliteStatement statement = computationStatement(connection, texts);
+        same = agree(computation.name, records, engine, floorSums(statement)) && same;
+    }
+
+    const QStringList months = periods(PeriodUnit::Month, byItemMonths);
+    const auto items = LedgerTotals::perItem(database, months, whileReading);
+    const auto totals = LedgerTotals::whole(database, whileReading);
+    if (!items || !totals)
+        std::abort();
+    SumsByText engineItems;
+    for (const ItemSums &item : *items)
+        engineItems[item.item.toUtf8()] = item.sums;
+    SqliteStatement itemStatement = byItemStatement(connection, months);
+    same = agree("byItem", records, engineItems, floorSums(itemStatement)) && same;
+
+    // The floor's totals are one group, or none in a ledger without records.
+    SqliteStatement wholeStatement = totalsStatement(connection);
+    const SumsByText whole = floorSums(wholeStatement);
+    SumsByText engineTotals, floorTotals;
+    engineTotals["all"] = *totals;
+    floorTotals["all"] = whole.empty() ? LedgerSums() : whole.begin()->second;
+    return agree("totals", records, engineTotals, floorTotals) && same;
+}
+
+// Checks every ledger size, also after a difference.
+bool checkSums()
+{
+    bool same = true;
+    for (int records : recordCounts)
+        same = checkLedger(records) && same;
+    if (same)
+        std::puts("The sums of engine and floor agree.");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,7 +327,12 @@
     sizes(benchmark::RegisterBenchmark("totalsEngine", totalsEngine));
     sizes(benchmark::RegisterBenchmark("totalsFloor", totalsFloor));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() has taken its own flags out of argv.
+    int exitCode = 0;
+    if (std::find(argv, argv + argc, std::string_view("--check")) != argv + argc)
+        exitCode = checkSums() ? 0 : 1;
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
